The calibrator's amplitude and offset can stop matching its high and low level. When the user changes one level by a large step, the amplitude can stay too small, although the instrument gets the right levels. The next change of the offset then alters the swing of the output. The same mismatch appears when a refresh applies a narrower level limit that cuts a level, because amplitude and offset do not follow it. In both cases amplitude and offset should describe the levels in force. A refresh that leaves the levels alone should not touch a matching pair.

The four level settings describe one pair of voltages in two ways, and the actions are meant to keep the two descriptions equal. I find two situations where they drift apart. In both, the levels are right and the amplitude and offset are wrong, so the fault is in how the second pair is derived from the first.

The first situation is in AfterLevels. For a change that did not come from the program, it sets the amplitude to high minus low and then the offset to the mean of the two. Each of these calls passes through the setting's own range, because a numeric setting holds every value to its Min and Max. The amplitude's Max is not constant, though. OffsetAction sets it to twice the limit less the absolute offset, so while the amplitude is being derived, its Max still belongs to the old offset.

Take a limit of 1.0 V with levels of 0.6 V and 0 V, which means an amplitude of 0.6 V and an offset of 0.3 V. The amplitude's Max is then 1.4 V. The user now sets the low level to -1.0 V. AfterLevels asks for an amplitude of 1.6 V, and the setting holds it to 1.4 V. The offset then becomes -0.2 V, and OffsetAction raises the amplitude's Max to 1.6 V, but nobody asks for the amplitude again, so it stays at 1.4 V.

The instrument still gets the right output at that moment, since SendCalOutLevels follows the published levels. The damage comes later. An offset changed by the user runs DeriveHighLow, which computes both levels from the amplitude and the offset. With 1.4 V stored instead of 1.6 V, a tiny change of the offset shrinks the output swing by 0.2 V. Until then, the amplitude on display is simply false.

The second situation is in ApplyLevelLimits, which the refresh runs for each instrument. If the new limit is narrower than the one in force, ChangeConditions holds a level that lies outside it, and it does so with the program as the cause. AfterLevels derives nothing for that cause, which is right in general because it ends the circle between the two pairs. Here, however, no user change stands behind it, so nobody updates the amplitude and offset.

For example, levels of 1.0 V and -0.6 V go with an amplitude of 1.6 V and an offset of 0.2 V. When the limit drops to 0.8 V, the high level is cut to 0.8 V and the low level stays at -0.6 V. The amplitude of 1.6 V still fits its new Max of 1.6 V. The amplitude's action then leaves the offset no room and moves it to 0 V. The settings now describe 0.8 V and -0.8 V, while the output runs between 0.8 V and -0.6 V.

For the first situation, I considered swapping the two calls so that the offset is set first. That only moves the problem, because the offset's range is bound to the old amplitude in the same way. Going from 0.8 V and -0.8 V to 0.8 V and 0.6 V at a limit of 1.0 V needs an offset of 0.7 V, while the old amplitude of 1.6 V allows only 0.2 V. Setting the amplitude twice would also work, but it runs its action once more and hides the reason.

Opening the amplitude's range before the derivation addresses the cause directly. Both levels lie inside the limit, so their difference is at most twice the limit, and that is the Max I open it to. The amplitude's action then limits the offset by the new amplitude. The new offset fits that range, because the limit less half the amplitude is exactly the room that a valid pair of levels leaves.

With the range opened, the first example ends correctly. The amplitude becomes 1.6 V, and its action narrows the offset to 0.2 V on either side of zero, which moves the old offset of 0.3 V to 0.2 V for a moment. The offset is then set to -0.2 V, and the amplitude's Max ends at 1.6 V. Both values match levels of 0.6 V and -1.0 V.

An opened range also has to be closed again. Usually the offset's action does this, but a setting whose value does not change runs no action outside the start phase. I therefore apply both range rules at the end of the derivation, and I update the enabling after them, because that depends on whether a range still has any width. To do this, I move each rule out of its action into a small function of its own. AmplitudeAction and OffsetAction call those functions and otherwise keep their order.

For the refresh, I do not want to derive amplitude and offset unconditionally. The levels are rounded to their atom, so an amplitude whose half is not a multiple of it would come back slightly different, and a mere refresh would shift a setting the user chose. ApplyLevelLimits therefore remembers both levels before it changes any range, and it derives only if one of them has moved. In the second example, this gives an amplitude of 1.4 V and an offset of 0.1 V.

In this case I take the levels as the reference rather than the amplitude and offset. They are the values that get published and sent, and they have just been held to the new limit. Deriving in the other direction would change an output level that the limit did not touch: the low level would go from -0.6 V to -0.8 V. The actions that the refresh runs afterwards still count as program changes, so they only apply the range rules to the pair that is already right.

Nothing changes for callers. The calibration code sets only the waveform and the voltage, and the shell only calls the refresh, so the signatures and the settings' paths stay as they are. The one difference they can notice is that a refresh which cuts a level now moves the amplitude and offset as well. The comments at the top of the file and in the refresh should say so, since they explain which setting follows which.

A test should pin down the first example, including the amplitude's Max of 1.6 V afterwards, and a following small change of the offset that keeps the swing. A second test should refresh from 1.0 V down to 0.8 V with levels of 1.0 V and -0.6 V and expect 1.4 V and 0.1 V. A third should refresh with levels that fit and expect both amplitude and offset untouched, preferably with an amplitude whose half does not fall on the atom. Levels at both ends of the limit should still leave the offset disabled.

@@ -3,8 +3,10 @@
  * result to the instrument. The handlers are shared through gCal, which counts as valid only for
  * the tree generation it was filled under. A change by the user runs that setting's action, which
  * adjusts the dependent settings from the program, and the recorded cause keeps those from
- * deriving back. Level actions publish the plain values first, since TwoLevels and AfterLevels
- * read them from there. CreateCalibratorOutHandlers must run before a refresh has any effect.
+ * deriving back. Amplitude and offset limit each other's range, so a pair that follows from the
+ * levels is set by DeriveAmplitudeOffset, where the old offset cannot cut the new amplitude. Level
+ * actions publish the plain values first, since TwoLevels and AfterLevels read them from there.
+ * CreateCalibratorOutHandlers must run before a refresh has any effect.
  */
 #include "acquisition/CalibratorOut.h"
 
@@ -125,14 +127,35 @@
     gCal.LowLvl->ChangeValueFromProgram(o - a / 2);
 }
 
-void AmplitudeAction(TAppleHandler* h)
-{
-    // The offset may move only so far that neither level passes the limit: at 1.0 V and an
-    // amplitude of 0.6 V it gets ±0.7 V, which puts the high level at exactly 1.0 V.
+// The offset may move only so far that neither level passes the limit: at 1.0 V and an amplitude
+// of 0.6 V it gets ±0.7 V, which puts the high level at exactly 1.0 V.
+void LimitOffsetByAmplitude()
+{
     const double m = LevelLimit() - gCal.Amplitude->GetValueForProgram() / 2;
     gCal.Offset->ChangeConditions(TChangedConditions{.Max = m});
     gCal.Offset->ChangeConditions(TChangedConditions{.Min = -m});
     gCal.Offset->UpdateAllSwitchers();
+}
+
+// The counterpart of the rule in LimitOffsetByAmplitude: with a limit of 1.0 V, an offset of 0.3 V
+// or -0.3 V leaves an amplitude of at most 1.4 V.
+void LimitAmplitudeByOffset()
+{
+    const double room = LevelLimit() - std::fabs(gCal.Offset->GetValueForProgram());
+    gCal.Amplitude->ChangeConditions(TChangedConditions{.Max = room * 2});
+    gCal.Amplitude->UpdateAllSwitchers();
+}
+
+// The widest range of the amplitude, which only an offset of 0 leaves it. LimitAmplitudeByOffset
+// closes it again.
+void OpenAmplitudeRange()
+{
+    gCal.Amplitude->ChangeConditions(TChangedConditions{.Max = 2 * LevelLimit()});
+}
+
+void AmplitudeAction(TAppleHandler* h)
+{
+    LimitOffsetByAmplitude();
     UpdateLevelEnabling();
     if (!FromProgram(h)) DeriveHighLow();
     UpdateLevelEnabling();
@@ -140,26 +163,33 @@
 
 void OffsetAction(TAppleHandler* h)
 {
-    // The counterpart of the rule in AmplitudeAction: with a limit of 1.0 V, an offset of 0.3 V or
-    // -0.3 V leaves an amplitude of at most 1.4 V.
-    gCal.Amplitude->ChangeConditions(TChangedConditions{.Max = (LevelLimit() - std::fabs(gCal.Offset->GetValueForProgram())) * 2});
-    gCal.Amplitude->UpdateAllSwitchers();
+    LimitAmplitudeByOffset();
     UpdateLevelEnabling();
     if (!FromProgram(h)) DeriveHighLow();
     UpdateLevelEnabling();
 }
 
+// The counterpart of DeriveHighLow: levels of 0.5 V and 0.1 V give an amplitude of 0.4 V and an
+// offset of 0.3 V. On entry the amplitude's range still belongs to the old offset, which may leave
+// too little room: with a limit of 1.0 V, levels of 0.6 V and 0 V allow an amplitude of 1.4 V, but
+// 0.6 V and -1.0 V need 1.6 V. So that range is opened first. The amplitude's action then limits
+// the offset by the new amplitude, and the new offset fits that range.
+void DeriveAmplitudeOffset(double high, double low)
+{
+    OpenAmplitudeRange();
+    gCal.Amplitude->ChangeValueFromProgram(high - low);
+    gCal.Offset->ChangeValueFromProgram((high + low) / 2);
+    // A setting that keeps its value runs no action, so the ranges are closed here in any case.
+    LimitAmplitudeByOffset();
+    LimitOffsetByAmplitude();
+    UpdateLevelEnabling();
+}
+
 void AfterLevels(TAppleHandler* h)
 {
     PublishCalibratorState();
-    // Both levels are taken before the changes below, so amplitude and offset come from the same
-    // pair: 0.5 V and 0.1 V give 0.4 V and 0.3 V.
-    const double high = GetCalibratorHighLevel(), low = GetCalibratorLowLevel();
-    UpdateLevelEnabling();
-    if (!FromProgram(h)) {
-        gCal.Amplitude->ChangeValueFromProgram(high - low);
-        gCal.Offset->ChangeValueFromProgram((high + low) / 2);
-    }
+    UpdateLevelEnabling();
+    if (!FromProgram(h)) DeriveAmplitudeOffset(GetCalibratorHighLevel(), GetCalibratorLowLevel());
     SendCalOutLevels();
 }
 
@@ -217,15 +247,23 @@
 void ApplyLevelLimits()
 {
     const double m = LevelLimit();
+    // The levels before the new limits, to see below whether these move one.
+    const double oldHigh = gCal.HighLvl->GetValueForProgram(), oldLow = gCal.LowLvl->GetValueForProgram();
     gCal.Voltage->ChangeConditions(TChangedConditions{.Min = -m});
     gCal.Voltage->ChangeConditions(TChangedConditions{.Max = m});
-    gCal.Amplitude->ChangeConditions(TChangedConditions{.Max = 2 * m});
+    OpenAmplitudeRange();
     gCal.Offset->ChangeConditions(TChangedConditions{.Min = -(m - 0.005)});
     gCal.Offset->ChangeConditions(TChangedConditions{.Max = m - 0.005});
     gCal.HighLvl->ChangeConditions(TChangedConditions{.Min = -(m - 0.01)});
     gCal.HighLvl->ChangeConditions(TChangedConditions{.Max = m});
     gCal.LowLvl->ChangeConditions(TChangedConditions{.Min = -m});
     gCal.LowLvl->ChangeConditions(TChangedConditions{.Max = m - 0.01});
+    // A narrower limit cuts a level as a program change, from which AfterLevels derives nothing:
+    // 1.0 V and -0.6 V become 0.8 V and -0.6 V, which need an amplitude of 1.4 V and an offset of
+    // 0.1 V. Levels that stay derive nothing here either, since their rounding could shift the
+    // amplitude and offset they came from.
+    const double high = gCal.HighLvl->GetValueForProgram(), low = gCal.LowLvl->GetValueForProgram();
+    if (high != oldHigh || low != oldLow) DeriveAmplitudeOffset(high, low);
 }
 
 } // namespace
@@ -312,8 +350,9 @@
 void RefreshCalibratorOutHandlers()
 {
     if (!Registered()) return;
-    // Opens the ranges to the model's limits first; the amplitude and offset actions below then
-    // narrow each other's range to the present values.
+    // Opens the ranges to the model's limits first, and lets amplitude and offset follow a level
+    // that these limits cut; the amplitude and offset actions below then narrow each other's range
+    // to the present values.
     ApplyLevelLimits();
     // Wfm comes first because it publishes the waveform that the level actions depend on.
     // Frequency is left out, as the action of Period sets it.
